The rule for which plugin permissions start with "core:" is kept twice. The shared and application grants write the prefix by hand in string literals, while the lookup for a "plugin:" command decides it from its own list. If someone grants a framework plugin and forgets that list, the permission is present but its command is refused, and nothing points to the cause.

Granting and looking up a plugin permission should follow one rule, so that the two spellings cannot drift apart. The permissions granted today, their order and every lookup result must stay as they are.

A plugin permission is spelled in two kinds of place today. The granting side builds names from literals such as "core:app:allow-" and "updater:allow-", each followed by an operation. The lookup side, for a command that starts with "plugin:", splits the rest at the bar and puts the name together from the parts. The two results have to be the same string, because a grant that names a single operation is only useful if the lookup arrives at exactly that name.

The weak point is the "core:" prefix. On the granting side it is typed into the literals. On the lookup side it comes from kCore, a local array of nine plugin names, and a plugin found there gets the prefix. Nothing ties the array to the literals except a comment, which says that a plugin granted there but absent here would lose the prefix in the lookup and be refused.

That comment describes a trap correctly but does not remove it. Suppose I grant a framework plugin called clipboard by pushing "core:clipboard:allow-read" into the shared set. The command "plugin:clipboard|read" then turns into "clipboard:allow-read", because clipboard is not in kCore. The two strings differ, the command is refused, and the granting code looks perfectly correct to whoever investigates.

The two lists agree at the moment. The shared set grants from app, event, image, menu, path, resources, tray, webview and window, and kCore holds the same nine names. So this is not a wrong result to repair but a duplicated rule to merge, and the measure of success is that no permission name changes.

The file already solves the same kind of problem for underscores. The comment above hyphenate says that it is used both when permissions are granted and when a command is looked up, so that the two spellings agree. I want the prefix to work in the same way: one function decides it, and both sides call that function.

So the list moves up beside the other tables as kCorePlugins, and plugin_prefix() becomes its reader. It returns "core:window:" for window and "updater:" for updater. On top of it, plugin_permission() adds "allow-" and the hyphenated operation. permission_for() then needs only the two halves around the bar, and its check for a missing bar stays in front, so "plugin:broken" still gives an empty string.

For granting I add a small struct, PluginGrants, which holds a reference to the vector it fills. Calling it with a plugin and a list of operations appends one permission per operation. Its all() member appends the prefix and a star, which covers the two whole-plugin grants, "core:menu:*" and "core:tray:*". I keep all() separate from the list form because a star passed as an operation would come out as "core:menu:allow-*", which is a different permission.

One alternative is to leave the literals alone and let the lookup search the shared set for an entry that starts with "core:" and the plugin's name. That removes the second list, but it makes the spelling of a name depend on what happens to be granted, and the application's own window grants would still carry a handwritten prefix. Another is a test that compares the two lists, which would catch a mismatch but leave both lists to maintain. A shared function is smaller in concept than either.

Take "plugin:window|start_dragging" as a first example. Under the present lines plugin is "window", name is "start-dragging", the search in kCore succeeds, and the result is "core:window:allow-start-dragging". Under the new lines plugin_permission() receives "window" and "start_dragging", plugin_prefix() returns "core:window:", and the result is the same string. On the granting side, "start-dragging" in the window list goes through the same function and yields that string too.

The clipboard case shows the difference. If I grant it with add("clipboard", {"read"}) and forget kCorePlugins, the granted name is "clipboard:allow-read", and the lookup of "plugin:clipboard|read" gives "clipboard:allow-read" as well, so the two match. If I do list it, both become "core:clipboard:allow-read". A forgotten entry then costs only the conventional prefix in the name and no longer breaks the command.

Order deserves care, since the permissions sit in vectors and a test may compare them in sequence. The calls therefore follow the present loops one for one: app, event, image, menu, path, resources, tray, webview and window in the shared set, then window, notification, opener and updater for the application. The two opener literals become one call with "open-url" and "reveal-item-in-dir" in that order.

Passing granted operations through hyphenate() does not alter them, because the names in the lists contain hyphens and no underscores. Odd commands also keep their results. An empty plugin name, as in "plugin:|x", gives ":allow-x" before and after, and a plugin outside the list, such as updater, still gets no "core:". The application's PluginGrants refers to app.permissions, and it is used only while app is being filled, before app is moved into the returned vector.

The public functions keep their signatures. The desktop channel asks may_invoke() about each command, and the start-up code calls capabilities() in advance; both get the same answers as now. The granter takes a std::initializer_list, so I include that header directly. The comment beside kCore goes away with the array, since its warning no longer holds, and the comment on kCorePlugins says who reads the list.

The existing test that "plugin:window|set_focus" gives "core:window:allow-set-focus" should pass untouched, as should the one for "plugin:broken". A useful addition would pin the permissions of both capabilities in full and in order, including "core:menu:*" and "core:tray:*", because that is where a slip in this rewrite would show. It could also check one plugin without the prefix, for example that "plugin:updater|check" gives "updater:allow-check" and that the application's permissions contain that name.

@@ -9,6 +9,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorna::config {
 namespace {
@@ -40,6 +41,11 @@
     "tv_status",     "update_failed",
 };
 
+// The plugins that belong to the framework itself; their permissions are spelled with "core:" in
+// front. Only plugin_prefix() reads this list, on behalf of grants and lookups alike.
+constexpr std::string_view kCorePlugins[] = {"app",       "event", "image",   "menu",  "path",
+                                             "resources", "tray",  "webview", "window"};
+
 // Used both when permissions are granted and when a command is looked up, so the two spellings
 // agree: "tv_skin_file" becomes "tv-skin-file" on either side.
 std::string hyphenate(std::string_view name) {
@@ -48,28 +54,53 @@
   return s;
 }
 
+// What every permission name of `plugin` starts with, the last colon included: "core:window:" for
+// a plugin of the framework, "updater:" for any other.
+std::string plugin_prefix(std::string_view plugin) {
+  bool core = std::find(std::begin(kCorePlugins), std::end(kCorePlugins), plugin) !=
+              std::end(kCorePlugins);
+  return (core ? "core:" : "") + std::string(plugin) + ':';
+}
+
+// The permission for one operation of a plugin: "window" and "start_dragging" (or
+// "start-dragging") give "core:window:allow-start-dragging". Grants and lookups both take the name
+// from here, so they agree even on a plugin that is missing from kCorePlugins.
+std::string plugin_permission(std::string_view plugin, std::string_view operation) {
+  return plugin_prefix(plugin) + "allow-" + hyphenate(operation);
+}
+
+// Appends plugin permissions to `out`, in the order of the calls.
+struct PluginGrants {
+  std::vector<std::string>& out;
+
+  // One permission for each named operation.
+  void operator()(std::string_view plugin,
+                  std::initializer_list<std::string_view> operations) const {
+    for (auto operation : operations) out.push_back(plugin_permission(plugin, operation));
+  }
+
+  // Every operation of the plugin, as a single pattern such as "core:menu:*".
+  void all(std::string_view plugin) const { out.push_back(plugin_prefix(plugin) + '*'); }
+};
+
 // What every page of either capability may use of the framework itself.
 const std::vector<std::string>& core_default() {
   // capabilities() copies this set into both capabilities, so a name added here reaches the setup
   // window as well as the application windows.
   static const std::vector<std::string> set = [] {
     std::vector<std::string> v;
-    for (auto c : {"version", "name", "identifier", "bundle-type", "framework-version",
-                   "register-listener", "remove-listener", "supports-multiple-windows"})
-      v.push_back(std::string("core:app:allow-") + c);
-    for (auto c : {"emit", "emit-to", "listen", "unlisten"})
-      v.push_back(std::string("core:event:allow-") + c);
-    for (auto c : {"new", "from-bytes", "from-path", "rgba", "size"})
-      v.push_back(std::string("core:image:allow-") + c);
-    v.push_back("core:menu:*");
-    for (auto c : {"resolve-directory", "resolve", "normalize", "join", "dirname", "extname",
-                   "basename", "is-absolute"})
-      v.push_back(std::string("core:path:allow-") + c);
-    v.push_back("core:resources:allow-close");
-    v.push_back("core:tray:*");
-    for (auto c : {"webview-position", "webview-size", "internal-toggle-devtools"})
-      v.push_back(std::string("core:webview:allow-") + c);
-    for (auto c : {"inner-size",
+    PluginGrants add{v};
+    add("app", {"version", "name", "identifier", "bundle-type", "framework-version",
+                "register-listener", "remove-listener", "supports-multiple-windows"});
+    add("event", {"emit", "emit-to", "listen", "unlisten"});
+    add("image", {"new", "from-bytes", "from-path", "rgba", "size"});
+    add.all("menu");
+    add("path", {"resolve-directory", "resolve", "normalize", "join", "dirname", "extname",
+                 "basename", "is-absolute"});
+    add("resources", {"close"});
+    add.all("tray");
+    add("webview", {"webview-position", "webview-size", "internal-toggle-devtools"});
+    add("window", {"inner-size",
                    "outer-size",
                    "inner-position",
                    "outer-position",
@@ -90,8 +121,7 @@
                    "is-minimizable",
                    "is-closable",
                    "start-dragging",
-                   "internal-toggle-maximize"})
-      v.push_back(std::string("core:window:allow-") + c);
+                   "internal-toggle-maximize"});
     return v;
   }();
   return set;
@@ -218,14 +248,11 @@
     // Each capability starts from its own copy of the shared set, so the window, notification,
     // opener and updater permissions added to `app` do not reach `setup`.
     Capability app{"default", {"main", "splash", "vorna-*"}, core_default()};
-    for (auto c : {"close", "minimize", "set-focus", "show", "toggle-maximize"})
-      app.permissions.push_back(std::string("core:window:allow-") + c);
-    for (auto c : {"notify", "is-permission-granted", "request-permission"})
-      app.permissions.push_back(std::string("notification:allow-") + c);
-    app.permissions.push_back("opener:allow-open-url");
-    app.permissions.push_back("opener:allow-reveal-item-in-dir");
-    for (auto c : {"check", "download", "download-and-install", "install"})
-      app.permissions.push_back(std::string("updater:allow-") + c);
+    PluginGrants add{app.permissions};
+    add("window", {"close", "minimize", "set-focus", "show", "toggle-maximize"});
+    add("notification", {"notify", "is-permission-granted", "request-permission"});
+    add("opener", {"open-url", "reveal-item-in-dir"});
+    add("updater", {"check", "download", "download-and-install", "install"});
     Capability setup{"setup", {"setup"}, core_default()};
     // The name's prefix alone picks the side: "setup_install" can be invoked from the "setup"
     // window but not from "main", and "quit" the other way round.
@@ -245,14 +272,7 @@
     std::string_view rest = command.substr(7);
     size_t bar = rest.find('|');
     if (bar == std::string_view::npos) return {};
-    std::string_view plugin = rest.substr(0, bar);
-    std::string name = hyphenate(rest.substr(bar + 1));
-    // These are the plugins whose permissions are spelled with "core:" in core_default(). One
-    // granted there but absent here would lose the prefix in the lookup and be refused.
-    static constexpr std::string_view kCore[] = {"app",       "event", "image",   "menu",  "path",
-                                                 "resources", "tray",  "webview", "window"};
-    bool core = std::find(std::begin(kCore), std::end(kCore), plugin) != std::end(kCore);
-    return (core ? "core:" : "") + std::string(plugin) + ":allow-" + name;
+    return plugin_permission(rest.substr(0, bar), rest.substr(bar + 1));
   }
   return "allow-" + hyphenate(command);
 }
